The call benchmarks measure each row with a single length, repeated on every iteration. After a few calls the processor's branch predictor knows that length, so the branches by which a routine picks its path for a short length look almost free. Real callers pass lengths that vary from call to call, and that start-up cost is what these benchmarks are for.

Please also measure memcpy, memset and strlen, ours and the C library's, with lengths that change between calls. The sequence must be the same for both sides and from run to run. The existing rows keep their names and meaning.

Each row takes its argument from `kCallSizes` through `call_sizes`, and that argument is one length for the whole row. The strlen benchmark shows the consequence: it builds one string of `state.range(0)` letters and then passes the same `filled.data()` on every iteration. The memcpy and memset benchmarks probably do the same with their length. A routine that branches on the length therefore takes the same path each time, the branches are predicted, and the row reports the cost of a call whose length the processor already knows. That number is useful, but it flatters a routine with many branches over one with few, which is exactly the comparison a start-up benchmark should settle.

What is missing is a second family of rows in which the length is hard to predict. I keep the fixed-length rows, because they answer a different question and people may compare them across versions. In the new rows the argument is the upper end of a range, and the lengths run from 0 up to and including it. This lets me register them with the same `call_sizes`. The row for 0 always passes length 0, so set beside the fixed row for 0 it gives an idea of what fetching the length from a table adds to the loop.

The lengths are drawn before the timed loop into a table of 4096 entries, and the loop walks round that table. Drawing a random number inside the loop would add its own cost to every call, which matters when the call takes only a few cycles. A short hand-written list of lengths would be learned by a modern predictor, whereas 4096 scattered entries are much harder to learn. Stored as `std::uint16_t` the table takes 8 KiB, which leaves room in a typical first-level cache for the data itself, and the largest argument, 4096, fits that type. The table size is a constant power of two, so the wrap-around needs no division.

The generator is `std::minstd_rand` with its default seed. The standard fixes its sequence, so ours and the C library's routine receive identical lengths, and so do two separate runs. I reduce its output with a plain modulo rather than `std::uniform_int_distribution`, whose results differ between standard libraries. The slight bias of the modulo is of no consequence here.

For strlen, a changing length needs a changing string. Writing a new terminator before each call would put a byte store just ahead of the wide loads that read it, and the benchmark could then measure a store-forwarding stall. Instead I keep one buffer of letters with a terminator at its end and start each call n bytes before that terminator. The start address, and so its alignment, then varies with the length. That is acceptable, because both implementations see the same offsets, but it belongs in a comment so that nobody reads the row as aligned-only.

Take the argument 16. Today the strlen row calls the routine on the same 16-letter string every time and gets 16 every time. In the new row the generator's first values are 48271, 182605794 and 1291394886, which modulo 17 give the lengths 8, 5 and 1. The buffer has 17 bytes with the terminator at index 16, so the first call starts at index 8 and returns 8. For memcpy and memset the same three numbers are the byte counts.

The bounds need care at the largest argument, where a length can be 4096: the source and the fill buffer hold 4096 bytes, and the copy's destination has 4096 bytes after its offset of 2048. The shared loop calls `benchmark::ClobberMemory` after each call, so the writes count as observed. The ten sizes and six registrations add 60 rows, so a full run takes longer. No unit test suits timings. What is worth checking is that the new rows run at arguments 0 and 4096 under an address sanitizer, if the build supports one alongside these replaced routines.

@@ -1,8 +1,10 @@
 // The cost of one call of the plain-named routines, ours beside the C
-// library's, at the short lengths where a routine's start-up dominates.
+// library's, at the short lengths where a routine's start-up dominates:
+// BM_call_* repeat one length, BM_mixed_* change the length from call to call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench/common.h"
@@ -14,6 +16,25 @@
 
 void call_sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : kCallSizes) b->Arg(n);
+}
+
+// Times call(n) with n scattered over 0 to the benchmark's argument, so that
+// the branch predictor cannot settle on one length. The generator keeps its
+// default seed: every routine and every run gets the same lengths.
+constexpr std::size_t kMixedCalls = 4096;
+
+template <typename Call>
+void run_mixed(benchmark::State& state, Call call) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  std::minstd_rand generator;
+  std::vector<std::uint16_t> lengths(kMixedCalls);
+  for (auto& n : lengths) n = static_cast<std::uint16_t>(generator() % (limit + 1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    call(lengths[i]);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kMixedCalls;
+  }
 }
 
 // Through pointers the compiler cannot see through, so that every call is a
@@ -51,6 +72,28 @@
   for (auto _ : state) benchmark::DoNotOptimize((*Len)(filled.data()));
 }
 
+template <bench::MemcpyFn* volatile* Copy>
+void BM_mixed_memcpy(benchmark::State& state) {
+  std::vector<unsigned char> src(4096, 0x5a);
+  std::vector<unsigned char> dst(4096 + 2048);
+  run_mixed(state, [&](std::size_t n) { (*Copy)(dst.data() + 2048, src.data(), n); });
+}
+
+template <bench::MemsetFn* volatile* Fill>
+void BM_mixed_memset(benchmark::State& state) {
+  std::vector<unsigned char> dst(4096);
+  run_mixed(state, [&](std::size_t n) { (*Fill)(dst.data(), 0x5a, n); });
+}
+
+// The strings share one terminator, so their alignment varies with the length.
+template <bench::StrlenFn* volatile* Len>
+void BM_mixed_strlen(benchmark::State& state) {
+  std::vector<char> text(static_cast<std::size_t>(state.range(0)) + 1, 'a');
+  text.back() = 0;
+  const char* const end = &text.back();
+  run_mixed(state, [&](std::size_t n) { benchmark::DoNotOptimize((*Len)(end - n)); });
+}
+
 bench::MemcpyFn* volatile libc_memcpy = bench::next_definition<bench::MemcpyFn>("memcpy");
 bench::MemsetFn* volatile libc_memset = bench::next_definition<bench::MemsetFn>("memset");
 bench::StrlenFn* volatile libc_strlen = bench::next_definition<bench::StrlenFn>("strlen");
@@ -61,5 +104,11 @@
 BENCHMARK(BM_call_memset<&libc_memset>)->Name("BM_call_memset_libc")->Apply(call_sizes);
 BENCHMARK(BM_call_strlen<&ours_strlen>)->Name("BM_call_strlen_ours")->Apply(call_sizes);
 BENCHMARK(BM_call_strlen<&libc_strlen>)->Name("BM_call_strlen_libc")->Apply(call_sizes);
+BENCHMARK(BM_mixed_memcpy<&ours_memcpy>)->Name("BM_mixed_memcpy_ours")->Apply(call_sizes);
+BENCHMARK(BM_mixed_memcpy<&libc_memcpy>)->Name("BM_mixed_memcpy_libc")->Apply(call_sizes);
+BENCHMARK(BM_mixed_memset<&ours_memset>)->Name("BM_mixed_memset_ours")->Apply(call_sizes);
+BENCHMARK(BM_mixed_memset<&libc_memset>)->Name("BM_mixed_memset_libc")->Apply(call_sizes);
+BENCHMARK(BM_mixed_strlen<&ours_strlen>)->Name("BM_mixed_strlen_ours")->Apply(call_sizes);
+BENCHMARK(BM_mixed_strlen<&libc_strlen>)->Name("BM_mixed_strlen_libc")->Apply(call_sizes);
 
 }  // namespace
